The table of extension events checks only two things: the text of callback calls and the number of ads available. A row would still pass if a starting video were not counted as displayed, or if a failed finish left no last error. Each row also delivers its events in a single collection, although the game collects once a frame, and no row plays a video from start to finish. The table should cover the displayed count, the last error, complete videos, and the same events arriving one per frame, so that regressions there are noticed.

The event table queues a list of events on the hand-set extension, calls `atenderEventos` once and then compares two results: the recorded callback text with `esperado`, and `GetNumAdsAvailable` with `disponibles`. The wrapper has more results that the events change, among them the count from `GetNumAdsDisplayed` and the static `last_ads_error`. The rows say nothing about either. The table is the natural place to state what each kind of event does, so I want it to state those two as well.

The "start" row shows the gap. Its only event is `Tipo::Inicio`, and the present checks expect the text "start " and 0 ads available. If the wrapper called the start callback but forgot to count the video, both checks would still pass. With the new expectation the row also asks for a displayed count of 1. Similarly, "finish_failure" now sees "finished error53 " and 0 ads available, which proves that the code reached the callback but not that it was stored. The new row also expects 53 in `last_ads_error`.

The second gap is the way events are delivered. The hub calls `atenderEventos` once a frame, so a real video's start, reward and finish arrive in separate collections, with many empty ones between them. The table puts the whole list into one collection. A wrapper that dropped part of its state between collections, or that depended on seeing related events together, could satisfy the table and still be wrong in the game. Running the same rows a second time, one event per collection, covers this without a second list of expectations that could drift from the first.

I put the new expectations into `CasoEvento` as two trailing members with default values of 0. Most rows neither start a video nor report an error, so 0 is correct for them and they can stay as they are. Writing both numbers in every row would touch the whole table and bury the few rows where they matter. The defaults still check something: "reward_paid" now requires that a reward alone is not counted as a displayed video, and "finish_success" requires that a good finish leaves the last error at 0.

Both ways of delivering the events must end in the same four results, so the comparisons move into a member of the `Eventos` fixture, which both tests call. The two existing checks move there unchanged, and nothing is loosened. The cost is that a failure points at a line in the shared member and not in the test body. That is acceptable, because the test name tells which delivery failed and `PrintTo` names the row.

I also add two rows with complete videos, since the current rows keep to one kind of event each. The first has a start, a reward of 5 gold and a successful finish. Its text is "start payment finished payment ", because the reward and the successful finish each call the payment callback, and its displayed count is 1. The second has a successful video followed by a failed one. Its text is "start finished payment start finished error53 ", its displayed count is 2 and its last error is 53. This row shows that the displayed count accumulates over videos.

In that second row I deliberately place the failure last. With the opposite order, the row would have to decide whether a later start or successful finish keeps or clears an earlier 53, and I have not settled that from the rules these rows state. Ending with the failure makes 53 the right answer in either case. Neither new row contains an availability event, so both expect 0 ads available.

The frame-by-frame test ends with one more collection while the queue is empty. `eventosPendientes` hands over the events since the last call, so this extra frame should change no result, and a wrapper that replayed its last event would fail there. For "available_then_gone" the test makes four collections, three with one event and one with none, and it still expects "available available " and a count of 1. Only the tests change, and every expected value describes what the wrapper should already do.

@@ -194,10 +194,23 @@
   std::vector<ExtensionAdColony::Evento> eventos;
   const char* esperado;
   uint32_t disponibles;
+  // Most rows start no video and report no error, so they leave these two out.
+  uint32_t mostrados = 0;    // videos counted as displayed
+  uint32_t ultimoError = 0;  // the last error once the events are handled
 };
 void PrintTo(const CasoEvento& c, std::ostream* os) { *os << c.nombre; }
 
-class Eventos : public Anuncios, public ::testing::WithParamInterface<CasoEvento> {};
+class Eventos : public Anuncios, public ::testing::WithParamInterface<CasoEvento> {
+ protected:
+  // What the row expects in the end, however its events were spread over the frames.
+  void comprobar(const ANEAdsControl& a, const Registro& reg) {
+    const auto& c = GetParam();
+    EXPECT_EQ(reg.r, c.esperado);
+    EXPECT_EQ(a.GetNumAdsAvailable(), c.disponibles);
+    EXPECT_EQ(a.GetNumAdsDisplayed("AdColony"), c.mostrados);
+    EXPECT_EQ(ANEAdsControl::last_ads_error, c.ultimoError);
+  }
+};
 
 TEST_P(Eventos, ReachTheirCallbacksInOrder) {
   const auto& c = GetParam();
@@ -209,8 +222,25 @@
   reg.poner();
   ext->cola = c.eventos;
   a.atenderEventos();
-  EXPECT_EQ(reg.r, c.esperado);
-  EXPECT_EQ(a.GetNumAdsAvailable(), c.disponibles);
+  comprobar(a, reg);
+}
+
+// The hub collects once a frame, so the events of one video reach the wrapper in separate
+// collections; the row must come out the same as in a single batch.
+TEST_P(Eventos, GiveTheSameResultsOnePerFrame) {
+  const auto& c = GetParam();
+  instalar();
+  ANEAdsControl a(2);
+  ASSERT_EQ(a.Init(), 0u);
+  Registro reg;
+  reg.poner();
+  for (const auto& evento : c.eventos) {
+    ext->cola.push_back(evento);
+    a.atenderEventos();
+  }
+  // One more frame with an empty queue: nothing may be delivered again.
+  a.atenderEventos();
+  comprobar(a, reg);
 }
 
 // A finish calls the finished callback first, then payment or error 53. Only a gain calls the
@@ -221,7 +251,7 @@
     Tabla, Eventos,
     ::testing::Values(
         CasoEvento{"finish_success", {{Tipo::Fin, true}}, "finished payment ", 0},
-        CasoEvento{"finish_failure", {{Tipo::Fin, false}}, "finished error53 ", 0},
+        CasoEvento{"finish_failure", {{Tipo::Fin, false}}, "finished error53 ", 0, 0, 53},
         CasoEvento{"available", {{Tipo::Disponibilidad, true, "z"}}, "available ", 1},
         CasoEvento{"unavailable_never_below_zero", {{Tipo::Disponibilidad, false}, {Tipo::Disponibilidad, false}}, "", 0},
         CasoEvento{"available_then_gone",
@@ -230,7 +260,13 @@
         CasoEvento{"reward_paid", {{Tipo::Recompensa, true, "", "gold", 5}}, "payment ", 0},
         CasoEvento{"reward_zero", {{Tipo::Recompensa, true, "", "gold", 0}}, "", 0},
         CasoEvento{"reward_failed", {{Tipo::Recompensa, false, "", "gold", 5}}, "", 0},
-        CasoEvento{"start", {{Tipo::Inicio}}, "start ", 0}));
+        CasoEvento{"start", {{Tipo::Inicio}}, "start ", 0, 1},
+        CasoEvento{"whole_video",
+                   {{Tipo::Inicio}, {Tipo::Recompensa, true, "", "gold", 5}, {Tipo::Fin, true}},
+                   "start payment finished payment ", 0, 1},
+        CasoEvento{"good_video_then_failed_one",
+                   {{Tipo::Inicio}, {Tipo::Fin, true}, {Tipo::Inicio}, {Tipo::Fin, false}},
+                   "start finished payment start finished error53 ", 0, 2, 53}));
 
 TEST_F(Anuncios, StartCountsTheVideoAndForgetsTheLastReward) {
   instalar();
